LEN and RND both produce whole numbers, yet they leave them in the result register as text. A loop that runs LEN or RND, then MOVX, then calculates with the variable therefore pays for turning a number into digits and probably for reading those digits back. Spare programs that round trip. The values that programs see, and runs with the caches switched off, must stay as they are.

RunRnd and RunLen both finish by passing a whole number to WholeNumberToText and assigning the string to interpreter.resultRegister. That assignment stores the text and resets the register's whole member, so the fact that the value is a number is lost at once. ResultRegister is built to avoid this: a call that returns a whole number can leave it there as the number, and MOVX then hands it on without its text being written and read back. LEN and RND always know their result as an integer, but they do not use that route.

The cost is a conversion to digits on every run and, when the variable later takes part in a calculation, probably a conversion back. The strings are short, so I expect the gain to come from the skipped conversions rather than from fewer allocations. It matters most in loops that measure a text or draw a number on every pass.

I want both statements to store their result through ResultRegister::Set as a MadeValue whose whole member holds the number and whose text stays empty. A small local helper, SetWholeResult, keeps the rule in one place for both handlers. An extra assignment operator on ResultRegister would also work, but it would alter a shared header for the sake of two handlers. The helper also has to respect interpreter.caches. With ZELTA_NO_CACHE=1 computed whole numbers are not kept as numbers, so that such a run can be compared with a cached one. In that mode the helper therefore writes the text immediately, exactly as the handlers do today.

Take LEN on a value that evaluates to abc. At present the register holds the text "3" and no whole number. With the caches on it will hold the whole number 3 with an empty text, and Text() still gives "3". If RND with 6 draws 4, the register now holds "4" as text, and afterwards it will hold the number 4, which reads as "4". A negative argument to RND can give a result such as -2, whose plain digits with a sign are the same in both forms. RandomNumber returns an int16_t, and the default value length limit keeps a LEN result to eight digits, so both fit well within the fifteen digits that MadeValue allows for a kept number. Evaluation and conversion of the argument still come before the register is touched, so an argument that throws leaves the old result in place.

Tests should compare resultRegister.Text() after LEN and RND with the caches on and off, and should check that Value().whole is set only when they are on. A LEN, MOVX and arithmetic sequence should give the same variable text in both modes. Any code that reads Value().text directly would now find it empty after these statements. Such a reader would already go wrong after a call that returns a whole number, but this still has to be checked.

@@ -96,10 +96,25 @@
   return {};
 }
 
+namespace {
+
+// Leaves a whole number in the result register. With the caches on it stays a number, so MOVX
+// hands the number on and its text is written only when it is asked for. With them off the
+// register gets the text at once, as every other value does in such a run.
+void SetWholeResult(Interpreter& interpreter, int64_t number) {
+  if (interpreter.caches) {
+    interpreter.resultRegister.Set(MadeValue{.text = {}, .whole = number});
+  } else {
+    interpreter.resultRegister = WholeNumberToText(number);
+  }
+}
+
+}  // namespace
+
 StatementOutcome RunRnd(Interpreter& interpreter, std::string_view arguments) {
-  // For n = 6 the register gets one of the texts 1 to 6.
+  // For n = 6 the register gets one of the whole numbers 1 to 6.
   const int16_t n = TextToInteger(EvaluateValue(interpreter, arguments), interpreter.settings);
-  interpreter.resultRegister = WholeNumberToText(interpreter.random.RandomNumber(n));
+  SetWholeResult(interpreter, interpreter.random.RandomNumber(n));
   return {};
 }
 
@@ -110,7 +125,8 @@
 
 StatementOutcome RunLen(Interpreter& interpreter, std::string_view arguments) {
   // Counts the bytes of the evaluated value: "abc" gives 3.
-  interpreter.resultRegister = WholeNumberToText(static_cast<int64_t>(EvaluateValue(interpreter, arguments).size()));
+  const std::string value = EvaluateValue(interpreter, arguments);
+  SetWholeResult(interpreter, static_cast<int64_t>(value.size()));
   return {};
 }
 
